Operators have no way to limit how long a proxy script evaluation may hold up a request; only the calling code can set a deadline. Even that deadline has a gap: once the helper has sent its answer, we wait for it to exit without any time limit. Please let an operator set PMX_PAC_TIME_LIMIT_MS, a whole number of milliseconds from 1 to 86400000, so that the earlier of this limit and the caller's deadline applies. Other values are ignored. A helper still running at that moment is killed, and the evaluation answers empty.

FindProxyForUrl takes an optional deadline, and that argument is the only source of a time limit. If a caller passes none, WaitFor starts with waitMs at -1, which tells poll to wait forever. If a caller passes a generous one, someone running the program on a machine with a slow proxy script cannot shorten it without rebuilding. The helper program can already be chosen through an environment variable, so a second variable for the time limit fits the way this code is configured today.

There is a second problem that would undermine such a limit. Reap receives only the process id and whether the helper answered. When answered is true it sends no signal and calls waitpid with options 0, which blocks until the helper exits. The deadline is not passed to it. A helper that closes its side of the channel and then lingers therefore holds the calling thread for as long as it likes, whatever the caller asked for.

The two belong together. An operator who sets a limit expects it to cover the whole evaluation, not everything except the last step. If I only combined the limit with the deadline at the top, the final wait would still be unbounded, and the setting would promise more than it does. So Reap has to know the deadline as well.

For the setting itself I read PMX_PAC_TIME_LIMIT_MS on each evaluation. The unit is in the name, so nobody has to guess between seconds and milliseconds. I parse it with std::from_chars, because that function reports where it stopped, needs no locale and throws nothing. Requiring that it stops at the end of the text rejects values such as "5s" or "3000 ", which would otherwise be half understood.

Accepted values run from 1 to 86400000, which is one day. Zero and negative numbers make no sense as a limit, and treating 0 as "expire at once" would silently disable proxy scripts. The upper bound keeps the addition to Clock::now() far from overflow. Anything outside that range, an empty value or text that is not a number counts as no setting, so a typing mistake leaves the caller's deadline in charge instead of breaking evaluations.

Combining the two is a matter of taking the earlier moment. EffectiveDeadline returns the caller's deadline untouched when no valid limit is set, the limit alone when the caller gave no deadline, and the smaller of the two otherwise. The setting can thus shorten a wait but can never extend one. That matters because AutomaticProxy.cpp passes its own deadline, and that caller must not find its deadline loosened from outside.

The parameter of FindProxyForUrl is taken by value, so I assign the combined result back to deadline as the first statement. The existing check for a deadline that has already passed then works on the combined value, and so does everything after it in the function that uses the same name. A separate variable would invite a later mistake in which one step uses the caller's value and another uses the combined one. The clock for the limit starts at that first statement, so starting the helper probably counts against it too.

For the wait in Reap I considered a process descriptor that poll can watch. It would reuse WaitFor, but it needs a newer kernel call and a fallback for when that call fails. Handling SIGCHLD is worse, since signal handling belongs to the whole process and this is a helper function inside it. Calling waitpid with WNOHANG and sleeping briefly between calls needs neither, and it touches only this one child.

The sleeps start at 100 microseconds and double up to 10 milliseconds. A helper normally ends its answer by exiting, so the first or second call most likely finds it already finished, and the added delay is small. For one that lingers, the cap keeps the number of wake-ups low. Each sleep is also cut to the time left, so the loop does not deliberately sleep past the deadline.

When the deadline comes, Reap sends SIGKILL, sets answered to false and goes round again. With answered false the next waitpid blocks, which is right after a kill, and it collects the process so that no zombie is left. The final return is then false and the caller gets an empty string. I keep the rule that a waitpid error other than EINTR returns false straight away. In that case I must not send a signal, because the process id may no longer belong to our child.

Take a call without a deadline while the variable holds "3000" and the script loops forever. Under the present lines nobody reads the variable, poll is given -1, and the call does not return until the helper ends by itself. Under the new lines deadline becomes now plus 3000 milliseconds, waiting for the answer fails at that point, and Reap is called with answered false. It kills the helper, collects it, and the result is empty.

Now take a caller's deadline 2000 milliseconds away, no variable, and a helper that completes its answer after 50 milliseconds but stays alive for a minute. Today Reap blocks in waitpid for the rest of that minute and, if the exit status is 0, returns the answer far too late. With the change, waitpid returns 0 on each pass until 2000 milliseconds are reached, the helper is killed, and the result is empty. PacScript.h already documents an empty result for a script that runs past the deadline.

With the variable unset and no deadline, nothing changes: timed is false, waitpid gets 0 as before, and a lingering helper is still waited for. That agrees with the comment in PacScript.h that no deadline means no limit, which holds as long as the operator sets none. The signature of FindProxyForUrl stays the same, so its callers compile as they are. One difference remains for callers with a deadline: a late exit now yields an empty string where it used to yield a late answer.

A test should set the variable to a small value such as "200", evaluate an endless script without a deadline, and check that the answer is empty and arrives soon. Further cases should use "0", "abc" and "5s" with a quick script and expect its normal answer. One should combine a long limit with a short deadline to show that the deadline still wins. For the exit wait, PMX_PAC_HELPER can point at a small script that reads its input, prints an answer, closes its standard input and output, and sleeps.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
@@ -29,11 +32,44 @@
 constexpr const char* kHelperVariable = "PMX_PAC_HELPER";
 constexpr const char* kHelperName = "pmx_pac_helper";
 
+// The operator's limit on one evaluation, in whole milliseconds from 1 to kMaxTimeLimitMs. It
+// can only bring the caller's deadline forward; any other value counts as not set.
+constexpr const char* kTimeLimitVariable = "PMX_PAC_TIME_LIMIT_MS";
+constexpr int64_t kMaxTimeLimitMs = 24 * 60 * 60 * 1000;  // one day
+
+// How long to sleep between two looks at whether the helper has exited: the first time, and at
+// most (the time doubles in between).
+constexpr std::chrono::microseconds kFirstExitWait{100};
+constexpr std::chrono::microseconds kLongestExitWait{10000};
+
 // Milliseconds left before the deadline, at least 1; 0 without a deadline (no limit).
 int64_t BudgetMs(std::optional<Clock::time_point> deadline) {
     if (!deadline) return 0;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     return std::max<int64_t>(left.count(), 1);
+}
+
+// The limit set in the environment; none when it is not set or not valid.
+std::optional<std::chrono::milliseconds> ConfiguredTimeLimit() {
+    const char* configured = std::getenv(kTimeLimitVariable);
+    if (!configured) return std::nullopt;
+    const std::string_view text(configured);
+    const char* const end = text.data() + text.size();
+    int64_t limitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limitMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (limitMs < 1 || limitMs > kMaxTimeLimitMs) return std::nullopt;
+    return std::chrono::milliseconds(limitMs);
+}
+
+// The earlier of the caller's deadline and the configured limit counted from now; none when
+// there is neither.
+std::optional<Clock::time_point> EffectiveDeadline(std::optional<Clock::time_point> deadline) {
+    const std::optional<std::chrono::milliseconds> limit = ConfiguredTimeLimit();
+    if (!limit) return deadline;
+    const Clock::time_point limited = Clock::now() + *limit;
+    if (!deadline) return limited;
+    return std::min(*deadline, limited);
 }
 
 // Waits until `fd` is ready for `events`; false at the deadline or on an error.
@@ -116,11 +152,30 @@
 }
 
 // Ends the helper unless it answered, and reaps it; true when it answered and exited cleanly.
-bool Reap(pid_t child, bool answered) {
+// One that answered has until the deadline to exit, and is ended then.
+bool Reap(pid_t child, bool answered, std::optional<Clock::time_point> deadline) {
     if (!answered) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+    std::chrono::microseconds wait = kFirstExitWait;
+    for (;;) {
+        // A killed helper is gone at once, and without a deadline there is nothing to watch:
+        // both are simply waited for.
+        const bool timed = answered && deadline;
+        const pid_t ended = ::waitpid(child, &status, timed ? WNOHANG : 0);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // Still running, which only a timed look reports.
+        const Clock::duration left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            ::kill(child, SIGKILL);
+            answered = false;
+            continue;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(wait, left));
+        wait = std::min<std::chrono::microseconds>(wait * 2, kLongestExitWait);
     }
     return answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -141,6 +196,8 @@
 
 std::string PacScript::FindProxyForUrl(const std::string& script, const std::string& url,
                                        std::optional<Clock::time_point> deadline) {
+    // From here on the deadline includes the operator's limit.
+    deadline = EffectiveDeadline(deadline);
     if (deadline && Clock::now() >= *deadline) return {};
     std::string input;
     try {
@@ -162,7 +219,7 @@
         SendInput(ours.Get(), input, deadline) && ReceiveAnswer(ours.Get(), deadline, answer);
     ours = ScopedDescriptor();  // nothing more to say to the helper before waiting for it
     if (child <= 0) return {};
-    return Reap(child, answered) ? answer : std::string();
+    return Reap(child, answered, deadline) ? answer : std::string();
 }
 
 }  // namespace pmx::http::posix
